This benchmark is meant to show what a run costs before its first picture, yet the only time it prints is for `laama --version`, which draws nothing. A slower start of the terminal run would go unnoticed. Please also report the median time from start to first picture for the terminal run, muted and with sound, beside the bare C program's time, and say how many runs drew a picture. A program that goes quiet must not hold the benchmark past the two-second limit, and the benchmark should stop with an error if no pseudo-terminal can be started.

The opening comment promises the cost of a run before its first picture, but the figures it lists are the wall time of `laama --version` and the libraries and memory of a terminal run. The first is a time without a picture, and the second is a picture without a time. If the terminal run began to do slow work before drawing, neither figure would have to change.

Most of the machinery is already in `footprint_of`. It starts the command on an 80x25 pseudo-terminal, reads from `master`, and stops once more than 4000 bytes have arrived. That is the moment I want to time, so the new figure should use the same start and the same threshold. Otherwise the time and the memory would describe two different moments.

Timing `footprint_of` itself would be wrong, because it sleeps for 300 ms after the output and then reads `/proc`. It is also called once per command, and a single start-up time is too noisy to compare. I therefore move the start, the wait and the end of a run into `start_in_terminal`, `wait_for_picture` and `end_run`. A small `first_picture_ms` then uses them without the pause, and `footprint_of` uses the same three.

The threshold needs a word of justification now that a time depends on it. An 80x25 screen has 2000 cells, so 4000 bytes is two bytes per cell. Timing the very first byte would be simpler, but a terminal program probably begins with a few sequences that set up the screen, and those are not a picture. I keep the number and name it `picture_bytes`, with the comparison still strictly greater than 4000.

The present loop has a weakness that matters more once it runs many times. It checks `give_up` only between reads, while `read` itself blocks. Suppose a program writes 1500 bytes and then goes quiet without exiting. The first read returns 1500, the size test fails, the clock is still under two seconds, and the next read waits with no limit. With `poll` given the time that is left, the same program makes `wait_for_picture` return false after about two seconds.

For an ordinary example, take a program that writes 30 bytes of setup and then 5000 bytes of picture. The first read may bring 30 bytes and the next 4096, which makes 4126, and the wait ends there. The present loop stops at the same point but keeps no time. The new code takes the clock right after the wait, before the program is ended, so the cost of shutting down stays out of the figure. The clock starts before `forkpty`, just as `wall_ms` starts it before `fork`.

A run can also fail to draw at all. If `execv` fails, the child exits with 127, its side of the terminal closes, and `read` returns zero or less. Recording the elapsed time then would make a broken program look wonderfully fast. So `first_picture_ms` returns an empty `std::optional` for such a run, and for one that reaches the deadline, and `main` leaves it out of the list.

Leaving runs out must not be silent, so each printed row says how many of the 11 runs drew a picture. If none did, the list is empty, and the comment on `median` says that its list must not be empty. `print_first_picture` handles that case first and prints that no picture came in any of the runs. If an even number is left, `median` takes the upper of the two middle values, which is good enough here.

Ending a run needs some care, because the timed runs are stopped right at the threshold, quite possibly in the middle of a frame. The present order is `kill`, `waitpid`, `close`. A child that is blocked writing to a full terminal could then stay blocked while the parent waits for it and reads nothing, if its signal handling lets the write resume. `end_run` closes `master` before `waitpid`, which hangs up the terminal and releases such a write. In `footprint_of` the `/proc` entries are read before that point, so its figures do not depend on the new order.

I also have to look at a failed `forkpty`. It returns -1, and the present code goes on with that value to `kill`, where -1 addresses every process that the caller may signal. With 22 more terminals being opened per benchmark, I do not want to carry that over. `start_in_terminal` prints the error with `std::perror` and exits with status 1. No figure could be measured without a terminal anyway, and a figure that is merely bad still does not change the exit status.

For the comparison I considered timing a bare program on a pseudo-terminal too. `/bin/sleep` and `/bin/true` draw nothing, so there is no first picture to time. The median of `bare_ms` already exists in `main` and covers a bare program's whole life, from before the fork until it is reaped. I print it in the heading as the whole run of a bare C program and base the ratios on it, so the reader knows what is being compared.

The muted run and the run with sound take turns in one loop, for the same reason that `laama --version` and the bare program do: a change in the machine's load falls on both. Eleven runs give a usable median, and the worst case stays bounded. If every one of the 22 runs reached the two-second limit, the waiting would come to about 44 seconds. I print no goal for the new figure, because the code gives me no number to base one on.

The sleeper still needs its exception in `footprint_of`. With `poll` it would no longer block until it exits, but it would use up the whole two seconds for nothing, so the skip stays and its comment gives the new reason. The 300 ms pause after it stays as well, and the comment there now speaks of a wait, since the loop has moved. The opening comment of the source also has to mention the new time.

No unit test fits a benchmark that prints machine-dependent numbers, but a few checks by hand are worth doing. A command that exits at once should give no time. One that writes 4000 bytes and goes quiet should be given up on after about two seconds, while one that writes 4001 should count as having drawn. The line for `laama --version` and the memory table keep their format, and the new rows stand between them.

@@ -1,7 +1,9 @@
 // What a run costs before its first picture, against a bare C program on
-// the same machine: `laama --version`'s wall time, and a terminal run's
-// mapped shared libraries, resident and private dirty memory at the first
-// title (without live sound, which loads the SDL module, and with it).
+// the same machine: `laama --version`'s wall time, a terminal run's time to
+// its first picture, and its mapped shared libraries, resident and private
+// dirty memory at the first title (the terminal run without live sound, which
+// loads the SDL module, and with it).
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +27,14 @@
 constexpr const char* bare_program = "/bin/true";
 constexpr const char* bare_sleeper = "/bin/sleep";
 
+// An 80x25 screen has 2000 cells. A program that has written more than two bytes for each is taken
+// to have drawn its first picture; the few sequences that set up a terminal fall short of that.
+constexpr std::size_t picture_bytes = 4000;
+// How long a program may take to draw it.
+constexpr std::chrono::seconds picture_wait{2};
+// How often each terminal run is timed.
+constexpr int picture_runs = 11;
+
 // Sorts its own copy, so the caller's order stays as it was. The list must not be empty; of 21
 // values it picks index 10, and of an even count the upper of the two middle ones.
 double median(std::vector<double> values)
@@ -48,6 +60,94 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A program running on a pseudo-terminal; the parent reads what it draws from `master`.
+struct TerminalRun {
+    pid_t child = -1;
+    int master = -1;
+};
+
+// Starts `command` on an 80x25 pseudo-terminal. Without one there is nothing to measure, so a
+// failure ends the benchmark.
+TerminalRun start_in_terminal(const std::vector<const char*>& command)
+{
+    winsize size{};
+    size.ws_row = 25;
+    size.ws_col = 80;
+    TerminalRun run;
+    // The child gets the pseudo-terminal as its standard input, output and error, so it sees a
+    // real terminal of the size set above.
+    run.child = ::forkpty(&run.master, nullptr, nullptr, &size);
+    if (run.child < 0) {
+        std::perror("forkpty");
+        std::exit(1);
+    }
+    if (run.child == 0) {
+        ::setenv("TERM", "xterm-256color", 1);
+        ::execv(command[0], const_cast<char* const*>(command.data()));
+        ::_exit(127);
+    }
+    return run;
+}
+
+// Reads what the program draws until its first picture is there. False if the program closes its
+// side of the terminal before that, or if `picture_wait` runs out.
+bool wait_for_picture(const TerminalRun& run)
+{
+    const auto give_up = std::chrono::steady_clock::now() + picture_wait;
+    std::size_t drawn = 0;
+    while (drawn <= picture_bytes) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            give_up - std::chrono::steady_clock::now());
+        // A read alone would block past the limit if the program went quiet.
+        pollfd output{run.master, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&output, 1, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
+        char bytes[4096];
+        const ssize_t count = ::read(run.master, bytes, sizeof bytes);
+        if (count <= 0) {
+            return false;
+        }
+        drawn += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Closes the terminal before waiting: a child stopped in the middle of a frame may be blocked in
+// a write that nobody reads any more, and the hang-up releases it.
+void end_run(const TerminalRun& run)
+{
+    ::kill(run.child, SIGTERM);
+    ::close(run.master);
+    ::waitpid(run.child, nullptr, 0);
+}
+
+// Time from before the fork until the first picture has been read; ending the program doesn't
+// count. Empty if no picture came.
+std::optional<double> first_picture_ms(const std::vector<const char*>& command)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const TerminalRun run = start_in_terminal(command);
+    const bool drew = wait_for_picture(run);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    end_run(run);
+    if (!drew) {
+        return std::nullopt;
+    }
+    return elapsed.count();
+}
+
+// `picture_ms` holds only the runs that drew a picture, so it may be shorter than `picture_runs`.
+void print_first_picture(const char* what, const std::vector<double>& picture_ms, double bare_ms)
+{
+    if (picture_ms.empty()) {
+        std::printf("  %-18s no picture in any of %d runs\n", what, picture_runs);
+        return;
+    }
+    std::printf("  %-18s %7.2f ms (%.1fx), %zu of %d runs drew a picture\n", what, median(picture_ms),
+                median(picture_ms) / bare_ms, picture_ms.size(), picture_runs);
+}
+
 struct Footprint {
     std::size_t libraries = 0;
     long resident_kib = 0;
@@ -69,43 +169,21 @@
     return 0;
 }
 
-// Starts `command` on an 80x25 pseudo-terminal, waits until it has drawn for
-// a while, and reads what it has mapped.
+// Starts `command` on a pseudo-terminal, waits for its first picture, and
+// reads what it has mapped.
 Footprint footprint_of(const std::vector<const char*>& command)
 {
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
-    int master = -1;
-    // The child gets the pseudo-terminal as its standard input, output and error, so it sees a
-    // real terminal of the size set above; the parent reads what it draws from `master`.
-    const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
-    if (child == 0) {
-        ::setenv("TERM", "xterm-256color", 1);
-        ::execv(command[0], const_cast<char* const*>(command.data()));
-        ::_exit(127);
-    }
-    std::string drawn;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // The sleeper prints nothing, so a read would block until it exits; it skips the loop. The
+    const TerminalRun run = start_in_terminal(command);
+    // The sleeper prints nothing, so it would only use up the whole wait; it skips it. The
     // std::string makes this a comparison of text, not of pointers.
-    while (command[0] != std::string(bare_sleeper) && std::chrono::steady_clock::now() < give_up) {
-        char bytes[4096];
-        const ssize_t count = ::read(master, bytes, sizeof bytes);
-        // Nothing more can come once the child has closed its side of the terminal.
-        if (count <= 0) {
-            break;
-        }
-        drawn.append(bytes, static_cast<std::size_t>(count));
-        if (drawn.size() > 4000) {
-            break;
-        }
+    if (command[0] != std::string(bare_sleeper)) {
+        wait_for_picture(run);
     }
     // Gives the program time to finish mapping and touching memory after its first output. For the
-    // sleeper, which skipped the loop, this is the only time it has to get through its exec before
+    // sleeper, which skipped the wait, this is the only time it has to get through its exec before
     // its maps are read.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::string proc = "/proc/" + std::to_string(child);
+    const std::string proc = "/proc/" + std::to_string(run.child);
     Footprint footprint;
     // The /proc entries have to be read before the child is killed and reaped below, as its memory
     // figures go with it.
@@ -122,9 +200,7 @@
     footprint.libraries = libraries.size();
     footprint.resident_kib = field_kib(proc + "/smaps_rollup", "Rss");
     footprint.private_dirty_kib = field_kib(proc + "/smaps_rollup", "Private_Dirty");
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
-    ::close(master);
+    end_run(run);
     return footprint;
 }
 
@@ -143,6 +219,23 @@
     std::printf("laama --version, median of 21 runs: %.2f ms wall, %.2fx a bare C program (%.2f ms)  "
                 "(goal: at most 5 ms)\n",
                 median(laama_ms), median(laama_ms) / median(bare_ms), median(bare_ms));
+
+    std::vector<double> muted_ms;
+    std::vector<double> sound_ms;
+    // These two take turns for the same reason.
+    for (int run = 0; run < picture_runs; ++run) {
+        if (const auto ms = first_picture_ms({LAAMA_BINARY, "--terminal", "--mute", nullptr})) {
+            muted_ms.push_back(*ms);
+        }
+        if (const auto ms = first_picture_ms({LAAMA_BINARY, "--terminal", nullptr})) {
+            sound_ms.push_back(*ms);
+        }
+    }
+    std::printf("from the start to the first picture, median, in an 80x25 pseudo-terminal (a bare C program's "
+                "whole run beside it: %.2f ms)\n",
+                median(bare_ms));
+    print_first_picture("--terminal --mute", muted_ms, median(bare_ms));
+    print_first_picture("--terminal", sound_ms, median(bare_ms));
 
     // Five seconds outlast the 300 ms pause and the reading of /proc; footprint_of then ends the
     // sleeper early.
